The rulers space their labels by a fixed distance, whatever the ruler font or the length of the numbers. With a large font, or far zoomed out, labels run into the next one, and the shorter ticks cut through the text. Large values also turn into "1e+06" or "1.05e+06". While scrolling, a label vanishes as soon as its tick leaves the visible part, although most of the text would still fit. Ruler labels should stay clear of each other, read as plain numbers and scroll out gradually. Labels that already fit should keep their present steps.

The paint code picks the distance between labelled ticks with one call, `rulerStep(perUnit, kLabelSpacing, u)`, and `kLabelSpacing` is a constant 50 screen pixels. Nothing in that call knows how wide the text is. The label is drawn 2 pixels after its tick and simply continues to the right, or upwards on the vertical ruler, for as long as the number needs. So 50 pixels is a guess about the font and the number of digits, and the guess fails when either grows.

The font can grow, because the view has `setRulerFont`. Suppose a digit is 14 pixels wide at 100% zoom in pixels. One unit is then one screen pixel and the labelled step is 50. The label "1150" is 56 pixels long and starts 2 pixels after its tick, so it ends 58 pixels along, which is 8 pixels into the space of "1200".

The numbers can grow too. The view's minimum zoom is 0.1 percent, where one image pixel covers 0.001 screen pixels. The labelled step is then 50000, exactly 50 screen pixels. If the visible span runs from 0 to 1200000, the labels come from `QString::number` with format 'g' and precision 6. That prints 1000000 as "1e+06" and 1050000 as "1.05e+06". The second is eight characters long, so it is both hard to read and too wide for its slot in an ordinary font.

The two problems are tied together. Writing the numbers out in full fixes the notation, but seven digits at 7 pixels each are 49 pixels, and with the offset they already pass the next tick. So the step has to be chosen with the real text length in mind, and the text length depends on the step, because a finer step needs more decimals.

I resolve that circle in `labelStep`. It starts from the same `rulerStep` call with 50 pixels, formats the outermost labels of the visible span at that step, and works out the room they need: characters times the width of a digit, plus the 2 pixel offset and a 4 pixel gap. If the step gives that room, it is the answer. Otherwise it asks `rulerStep` again with the room needed. Each further pass has a larger step, while the label length grows at most by a digit now and then, so the loop ends. When 50 pixels suffice, the step is the one used today.

The outermost labels are enough to measure. On either side of zero the number with the largest magnitude has the most digits, and I measure with all decimals kept, so a shorter-looking end value such as 2 cannot hide a longer 1.5 between the ends. I count characters at the width of "0" instead of measuring each string. Digits are equally wide in nearly all interface fonts, and the point and the minus sign are usually no wider.

With the zoomed-out span above, the first pass finds seven characters, which at 7 pixels per digit need 49 + 2 + 4 = 55 pixels. The step of 50000 gives only 50, so `rulerStep` is asked for 55 and returns 100000, which is 100 screen pixels. The labels become "900000", "1000000", "1100000". In the large-font case, a span ending at 1200 needs 56 + 6 = 62 pixels, so the step goes from 50 to 100.

For the text I use fixed notation with as many decimals as the step needs: none from a step of 1 upwards, one for 0.5, two for 0.05. Plain fixed notation would turn today's "1" into "1.0" whenever the step is 0.5, so `labelText` drops trailing zeros and a bare point. Simply raising the precision of the 'g' format is a smaller change, but it invites rounding noise into the last digits. The present guard for values within 1e-9 of zero has no job left: a labelled value is a whole multiple of the step, so it is either exactly zero or at least one step away.

The vanishing label comes from `if (pos < m_lead) continue;`. It skips the tick and its label together. Take a lead of 27, 100% zoom in pixels and a canvas origin at ruler position -78. The tick for 100 lands at 22.5 and is skipped. Its text would start at 24.5 and, with 7 pixel digits, reach to 45.5, so more than 18 visible pixels are left blank. The vertical ruler has the same gap at its far end, because its labels extend upwards from a tick that may lie just below the widget.

I let the tick range run from the labelled tick at or before the start of the span to the one at or after its end, and I drop the skip. One labelled tick beyond each end is enough, since a label never reaches past its neighbour any more. The corner square is filled after everything else, so it hides whatever part of a tick or label lies in the lead, and the widget's own bounds clip the rest. A half-covered number can briefly show only its last digits, but that reads as scrolling, and I prefer it to a label that blinks out.

A large font also causes a collision across the ruler. Half ticks are 0.35 of the thickness. At a thickness of 27 that is 9.45 pixels, so they start at about 17.5. With an ascent of 20 the baseline is at 21, so those ticks cut into the digits. I limit the unlabelled ticks to the space below the baseline, here 5 pixels, with a floor of 2 so they do not disappear. With an ascent of 12 the space is 13 pixels and their lengths do not change. Labelled ticks stand beside their text and keep 0.6 of the thickness.

I considered building the text measurement into `rulerStep`. Its signature is public, though, and the existing tests pin its results for a given spacing, so it should stay a pure function of scale and spacing. Keeping the font-dependent part in file-local helpers leaves it and its callers alone. It also gives the subdivision choice a home next to the step it divides, with the same order of 10, 5 and 2 and the same limits.

The loop body changes little. Ticks still sit at `k * minor`, so the positions of unlabelled and labelled ticks agree. The labelled value is now computed from `k / subdivisions` and the major step, which is exact integer division because only multiples get there. With no subdivisions, such as a one-pixel step at a high zoom, every tick is labelled, as before.

The helpers are local to the file, so a test has to go through a painted view. It could set a wide ruler font and check that a background column remains before each labelled tick, scroll a labelled tick just under the corner square and check that text pixels remain beside it, and render the default font at 100% to confirm that labels still fall every 50 pixels. The existing checks on `rulerStep`, `pixelsToUnits` and `unitsToPixels` should hold untouched, since none of those functions changes.

@@ -1,15 +1,18 @@
 /*
  * Converts image pixels to measurement units and back, and paints one ruler of a view. Painting
  * reads the view's zoom, canvas origin, units and the image's resolution along the ruler's axis.
- * It picks a labelled step with rulerStep and splits it into minor ticks, then draws every tick
- * that lands past the lead. The marker triangle and the lead square are drawn last, so they cover
- * the ticks under them.
+ * It picks a labelled step with rulerStep, widened until the longest label fits between two
+ * labelled ticks, and splits it into minor ticks. The ticks drawn reach one labelled tick beyond
+ * the visible span, so a label scrolls out gradually. The marker triangle and the lead square are
+ * drawn last, so they cover the ticks and labels under them.
  */
 #include "widgets/imageview/rulers.h"
 
 #include "widgets/imageview/imageview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::widgets {
@@ -29,8 +32,25 @@
 // zero.
 double sanitizeDpi(double dpi) { return dpi > 0 && std::isfinite(dpi) ? dpi : 96; }
 
-constexpr double kLabelSpacing = 50; // screen pixels between labelled ticks
+constexpr double kLabelSpacing = 50; // screen pixels between labelled ticks at least
 constexpr double kMinorSpacing = 4;  // screen pixels between minor ticks at least
+constexpr double kLabelOffset = 2;   // screen pixels from a labelled tick to its text
+constexpr double kLabelGap = 4;      // screen pixels from a text to the next labelled tick
+constexpr double kMinTick = 2;       // screen pixels an unlabelled tick keeps under a large font
+
+// Decimals that tell neighbouring multiples of `step` apart: none from 1 up, 1 for 0.5, 2 for
+// 0.05. The 1e-9 slack keeps a rounded power of ten, such as 0.1, from asking for one more.
+int stepDecimals(double step) { return std::max(0, -int(std::floor(std::log10(step) + 1e-9))); }
+
+// Plain digits without trailing zeros: with 2 decimals, 1.5 gives "1.5" and 2 gives "2".
+QString labelText(double value, int decimals) {
+    QString s = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+    return s;
+}
 } // namespace
 
 QString rulerUnitName(RulerUnits u) {
@@ -71,6 +91,52 @@
     }
 }
 
+namespace {
+// Tick k sits at the unit value k * major / subdivisions and has a label when k is a multiple of
+// subdivisions.
+struct TickLayout {
+    double major = 1; // units between labelled ticks
+    int subdivisions = 1;
+    int decimals = 0; // of the labels
+    long long first = 0, last = 0;
+};
+
+// The step between labels for the unit values v0..v1: rulerStep's choice for kLabelSpacing, or a
+// larger one when the labels need more room. The outermost labels have the most digits, so only
+// they are measured, with all their decimals.
+double labelStep(double perUnit, double v0, double v1, double digitWidth, RulerUnits u) {
+    double step = rulerStep(perUnit, kLabelSpacing, u);
+    for (;;) {
+        const int decimals = stepDecimals(step);
+        int chars = 0;
+        for (double end : {std::floor(v0 / step), std::ceil(v1 / step)})
+            chars = std::max(chars, int(QString::number(end * step, 'f', decimals).size()));
+        const double needed = kLabelOffset + chars * digitWidth + kLabelGap;
+        if (step * perUnit >= needed - 1e-9) return step;
+        step = rulerStep(perUnit, needed, u);
+    }
+}
+
+TickLayout layoutTicks(double perUnit, double v0, double v1, double digitWidth, RulerUnits u) {
+    TickLayout t;
+    t.major = labelStep(perUnit, v0, v1, digitWidth, u);
+    t.decimals = stepDecimals(t.major);
+    // Picks the finest of 10, 5 or 2 minor ticks that stay kMinorSpacing apart; in pixels a minor
+    // step must also be at least one pixel. Example at 100% zoom in pixels: major 50, so 50 / 10 =
+    // 5 passes and minor ticks fall every 5 pixels.
+    for (int d : {10, 5, 2})
+        if (t.major * perUnit / d >= kMinorSpacing && (u != RulerUnits::Pixels || t.major / d >= 1)) {
+            t.subdivisions = d;
+            break;
+        }
+    // Both ends are labelled ticks at or beyond the span: a label is shorter than the step, so no
+    // tick further out can have text inside the span.
+    t.first = (long long)std::floor(v0 / t.major) * t.subdivisions;
+    t.last = (long long)std::ceil(v1 / t.major) * t.subdivisions;
+    return t;
+}
+} // namespace
+
 Ruler::Ruler(Qt::Orientation orientation, ImageView* view)
     : QWidget(view), m_orientation(orientation), m_view(view) {
     // paintEvent fills the whole rect first, so Qt need not clear the background.
@@ -108,43 +174,35 @@
     // viewport starts m_lead pixels into the ruler.
     const double o = (horizontal ? origin.x() : origin.y()) + m_lead;
     const double perUnit = unitsToPixels(1, u, dpi) * scale;
-    const double major = rulerStep(perUnit, kLabelSpacing, u);
-    // Picks the finest of 10, 5 or 2 minor ticks that stay kMinorSpacing apart; in pixels a minor
-    // step must also be at least one pixel. Example at 100% zoom in pixels: major 50, so 50 / 10 =
-    // 5 passes and minor ticks fall every 5 pixels.
-    int subdivisions = 1;
-    for (int d : {10, 5, 2})
-        if (major * perUnit / d >= kMinorSpacing && (u != RulerUnits::Pixels || major / d >= 1)) {
-            subdivisions = d;
-            break;
-        }
-    const double minor = major / subdivisions;
-    // v0 and v1 are the unit values at the first pixel after the lead and at the far end. Tick k
-    // sits at value k * minor, so k0..k1 covers the whole visible span.
-    const double v0 = (m_lead - o) / perUnit, v1 = (length - o) / perUnit;
-    const long long k0 = (long long)std::floor(v0 / minor), k1 = (long long)std::ceil(v1 / minor);
+    const QFontMetrics fm = p.fontMetrics();
+    // The visible span runs from the first pixel after the lead to the far end.
+    const TickLayout ticks = layoutTicks(perUnit, (m_lead - o) / perUnit, (length - o) / perUnit,
+                                         fm.horizontalAdvance(QLatin1Char('0')), u);
+    const int subdivisions = ticks.subdivisions;
+    const double minor = ticks.major / subdivisions;
+    // Unlabelled ticks run under the text, so they get only the room below its baseline.
+    const int baseline = fm.ascent() + 1;
+    const double room = std::max(kMinTick, double(thick - baseline - 1));
     p.setPen(palette().color(QPalette::WindowText));
-    for (long long k = k0; k <= k1; ++k) {
+    for (long long k = ticks.first; k <= ticks.last; ++k) {
         // Flooring then adding 0.5 puts each one-pixel line on a pixel centre.
         const double pos = std::floor(o + double(k) * minor * perUnit) + 0.5;
-        if (pos < m_lead) continue;
         const bool isMajor = k % subdivisions == 0;
         // Half ticks need an even count. With 10 subdivisions they fall on every 5th tick; with 2,
         // every minor tick is a half tick.
         const bool isHalf = !isMajor && subdivisions % 2 == 0 && k % (subdivisions / 2) == 0;
-        const double tick = isMajor ? thick * 0.6 : isHalf ? thick * 0.35 : thick * 0.2;
+        const double tick = isMajor ? thick * 0.6 : std::min(room, thick * (isHalf ? 0.35 : 0.2));
         if (horizontal) p.drawLine(QPointF(pos, thick - tick), QPointF(pos, thick));
         else p.drawLine(QPointF(thick - tick, pos), QPointF(thick, pos));
         if (!isMajor) continue;
-        const double value = double(k) * minor;
-        // Values within 1e-9 of zero print as 0, so rounding noise never shows as "-0" or "1e-15".
-        const QString label = QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 6);
+        // A whole multiple of the step is exactly 0 or at least one step away, so no "-0" appears.
+        const QString label = labelText(double(k / subdivisions) * ticks.major, ticks.decimals);
         if (horizontal) {
-            p.drawText(QPointF(pos + 2, p.fontMetrics().ascent() + 1), label);
+            p.drawText(QPointF(pos + kLabelOffset, baseline), label);
         } else {
             p.save();
             // Vertical labels are rotated to read upwards and start just above their tick.
-            p.translate(p.fontMetrics().ascent() + 1, pos - 2);
+            p.translate(baseline, pos - kLabelOffset);
             p.rotate(-90);
             p.drawText(QPointF(0, 0), label);
             p.restore();
@@ -163,7 +221,8 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(tri);
     }
-    // Filled last, so ticks, labels and the marker that fall into the corner square are covered.
+    // Filled last, so ticks, labels and the marker that fall into the corner square are covered. A
+    // label whose tick lies under the square keeps the part that reaches past it.
     if (m_lead > 0) p.fillRect(QRect(0, 0, horizontal ? m_lead : thick, horizontal ? thick : m_lead), palette().window());
 }
 
